When make_resources fails partway through writing OUT.res, for instance on a full disk, it reports the error and exits with 1 but leaves a cut-off or empty file at that path. A build that goes by file times can then take that file for finished and link broken resources into SETUP.EXE. A failed write should leave no incomplete output, or say on stderr that it could not be removed.

The end of main opens argv[1] with "wb" and then chains three checks with ||: the fopen result, the fwrite count and the fclose result. If any of them fails, it prints "cannot write" and returns 1. The exit code is right, but the file system is not put back in order. Opening with "wb" has already created or emptied the file, so a later failure leaves whatever bytes reached the disk. The || also means that a short fwrite skips fclose, so the stream is still open when main returns.

The leftover matters because this is a build step. A tool that compares only timestamps sees an OUT.res newer than its inputs and probably skips the step on the next run. The resource data would then be missing or cut off, far from the message that explained why. I want the failure to stay visible as a missing output, which makes such a tool run the step again.

I considered writing to a second name and renaming it over the target, which would also keep an earlier good OUT.res. However, std::rename onto an existing file is implementation-defined, and on Windows it usually fails, so that needs more care than this small tool deserves. The resource file can be rebuilt at any time, so removing the incomplete one is enough. I put the writing into a helper, WriteOutput, where the open, write and close results can be handled separately, and main keeps its message and exit code.

The order inside the helper matters. A failed fopen returns false at once without removing anything, because a path that could not be opened, such as a read-only OUT.res, is not ours to delete. After a successful open, fclose runs whether or not fwrite was complete, since Windows normally refuses to delete a file that is still open. Only then does std::remove run, and if it fails, a line on stderr says that the incomplete file is still there. One side effect is that naming a device as the output could delete the device entry if the user has the rights to do so, but the argument is meant to be an ordinary .res file.

Take a 2000-byte file vector and a full disk. The bytes probably fit in the stdio buffer, so fwrite answers 2000 and the failure appears only in fclose. Today that prints "cannot write", returns 1 and leaves an empty OUT.res; with the helper, the output and exit code are the same but OUT.res is gone. If fwrite instead answers 1024 of 2000, today's code never calls fclose, while the helper closes the stream and then removes the file. A test should pin down that a failed write gives exit code 1 and no file at the path, that an output which cannot be opened is left untouched, and that a successful run still writes the same bytes.

@@ -42,6 +42,22 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// Writes `file` to `path`. When the writing fails, the incomplete file is removed: a build that
+// goes by file times would take it for finished and link it into SETUP.EXE.
+bool WriteOutput(const char* path, const std::vector<std::uint8_t>& file) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;  // not opened, so what stands there is left alone
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Closed after a short write too: Windows does not remove a file that is still open. The
+    // closing writes out what is buffered, so it can fail where the writing did not.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "make_resources: %s is incomplete and cannot be removed\n", path);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +79,7 @@
         }
         Entry(file, resource.type, resource.id, data);
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
+    if (!WriteOutput(argv[1], file)) {
         std::fprintf(stderr, "make_resources: cannot write %s\n", argv[1]);
         return 1;
     }
